The configuration tests cannot tell whether a value of the covering page is saved under the right member name. The save-and-load test compares two files that the same program writes, so two seam coverings whose names are exchanged in both directions pass unnoticed, although existing files would then load wrongly. It also leaves the seams beyond the grid at 0. Please pin the boxes for grid, output size, seams and common coverings, the quality slider, and the main crop, size and position boxes to their own members, with the buttons for cropping, custom size and common coverings. Values beyond the grid should be shown to survive without changing the screen size.

The configuration file is a contract with files that users have already saved, so the member names matter as much as the values. What I want from these tests is an answer to a simple question for a given box: which member does it end up in, and is that the only member it touches? The present checks answer this for very few boxes.

The main check in roundTrip is QCOMPARE(Written(b.page), config). It writes page a, reads the result into page b and writes b again. Both objects come from the same writer, and the reader in between belongs to the same program. That makes the comparison good at finding a value that is lost on the way, but blind to a name that the writer and the reader get wrong in the same manner.

Take the boxes spinBoxCoveringHorizontal3 and spinBoxCoveringHorizontal4 and suppose that the program exchanged their member names in both directions. The file would hold the value of seam 3 under CoveringHorizontal4, the second page would put it back into box 3, and the two objects would be equal. A file saved before such a mistake would load with the two coverings swapped, and the round trip would still pass.

There is a second gap in the same test. It sets the horizontal seams 1 and 2 and the vertical seam 1, and the other seams stay at 0. A writer that put a constant "0" under CoveringHorizontal5 would therefore satisfy the comparison as well. A covering beyond the grid is still part of the set-up, because the page's set-up keeps all seven values per direction whatever the grid is.

The most direct cure is to look at one control at a time. A page writes its configuration, one control changes, and the page writes again. The difference between the two objects should be exactly the member that belongs to that control. I put the comparison into a helper, ChangedMembers, which returns the sorted names of the members that differ. A member that only one object has counts too, because QJsonObject::value gives an undefined value for a missing name, and that is unequal to any string.

A longer list of QCOMPARE lines in writtenMembers, each checking one name after many boxes have been set, would be the obvious alternative. It would show that the right value stands under the right name, but not that a box leaves the other members alone, and the first failure would hide the rest. A data table gives each control its own row, so a failing row names the control, and the list of changed members shows where the value went instead.

For valueMembers I switch cropping on and choose the custom size and custom position first. That way the crop, size and position boxes in the table are ones that a user could type into, not disabled ones. The clicks happen before the first write, so they do not appear in the difference. The control is set through its "value" property, which spin boxes and the quality slider share, so one test body serves both kinds of control.

With this in place the exchanged names are visible. The row for spinBoxCoveringHorizontal3 sets 30 and expects the list to contain only CoveringHorizontal3, whereas the faulty program would give CoveringHorizontal4. On correct code the member changes from "0" to "30" and nothing else differs. The two common boxes deserve their rows as well, since spinBoxCoveringHorizontal_X is written as CoveringHorizontalAll, so the object name and the member name do not follow one pattern.

Each row then reads the object into a second page, checks the control there and compares a fresh write with the first one. This covers the reader for the same name. I call ReadConfiguration alone, because no label or preview is examined, and a custom size of which at least one side is still 0 is no useful thing to preview. The comment in LoadLikeTheMainWindow says that only colourTexts does this, so it has to name the new tests too. A MessageBoxCatcher stands around the read, so a picture that fails to load shows up as a failure instead of a box waiting for an answer.

Buttons need a test of their own, because one click may rightly change two members. Choosing the custom size turns IsCustomSize on and IsFullScreen off, so the expected list has both names in alphabetical order, while cropping and the two common-covering buttons change one flag each. I give the page a 2 x 2 grid before the click, so that there is a seam in each direction for the common value to apply to. I leave out the lock, the position buttons and the background buttons, since I would have to guess at least part of their member names or of the exact set they change, and that still has to be checked.

In roundTrip I give the seams 3 to 7 the values 103 to 107 across and -103 to -107 down, so that no two of them agree. The grid there is 3 x 2, so these seams are not in use, and the expected screen size with covering must not move. The comparison of the whole objects now carries real values for these members, and a loop after it checks the boxes of the second page directly.

A hand-written document states the same rule from the file's side. With two columns of 100, CoveringHorizontal1 of 20 counts, while CoveringHorizontal2 of 50, CoveringHorizontal7 of -60 and CoveringVertical1 of 40 have no seam to act on. The width is 200 - 20 = 180 and the height stays 100, so the label reads 180 x 100, yet all four boxes show what the file gave. If unused seams were counted across, the width would be 190 instead, so the row separates the two readings.

The helper also sharpens two places that exist already. After the picture's file is removed, writtenMembers only checks that PicturePath is absent, so a writer that dropped other members along with it would pass; now the difference must be PicturePath alone. In the crop test, CropTop is set to 4 but of the two crop values only CropLeft is looked up in the written object. I add CropTop, and after cropping is switched on the only changed member must be IsCropped, which shows that the click keeps the stored crop values.

The price is time: valueMembers has 26 rows and builds two pages for each. I accept that, because a fresh page is what makes the difference between two writes trustworthy, and a shared page would let one row's value leak into the next. The seam names come from a loop with the number appended, which matches the numbered names that the form uses, so a missing seam cannot slip through a typing error in a long list.

@@ -20,8 +20,9 @@
 void LoadLikeTheMainWindow(PAGE_COVERING_OPTION& i_Page, const QJsonObject& i_Config)
 {
     // The tests below that check labels and the preview go through this whole sequence, so they
-    // see the page as it stands after the last step. colourTexts calls ReadConfiguration alone,
-    // because it looks at nothing but the colour.
+    // see the page as it stands after the last step. colourTexts, valueMembers and buttonMembers
+    // call ReadConfiguration alone, because they look at no label that the later steps fill and
+    // at no preview.
     i_Page.ClearResultPreview();
     i_Page.ReadConfiguration(i_Config);
     i_Page.UpdateCoveringSizeLabel();
@@ -35,6 +36,27 @@
     QJsonObject config;
     i_Page.WriteConfiguration(config);
     return config;
+}
+
+// The names of the members in which two configurations differ, in alphabetical order. A member
+// that only one of them has is among them.
+QStringList ChangedMembers(const QJsonObject& i_Before, const QJsonObject& i_After)
+{
+    QStringList names = i_Before.keys() + i_After.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (i_Before.value(name) != i_After.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The object name of one seam's box; i_Axis is "Horizontal" or "Vertical", and seams count from 1.
+QByteArray SeamBox(const char* i_Axis, int i_Seam)
+{
+    return QByteArray("spinBoxCovering") + i_Axis + QByteArray::number(i_Seam);
 }
 
 } // namespace
@@ -90,8 +112,101 @@
         // The page still holds the picture at this point; the member is left out because the file
         // is looked for at the time of writing.
         QVERIFY(!Written(p.page).contains("PicturePath"));
+        // The other members are written as before.
+        QCOMPARE(ChangedMembers(config, Written(p.page)), QStringList{"PicturePath"});
         Page empty;
         QVERIFY(!Written(empty.page).contains("PicturePath"));
+    }
+
+    // One control changed alone changes its own member and no other. A round trip cannot show
+    // this: names exchanged in the writer and the reader alike would still give equal files.
+    void valueMembers_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("value"); // differs from what a new page holds
+        QTest::addColumn<QString>("member");
+        const auto row = [](const QByteArray& control, int value, const QString& member) {
+            QTest::addRow("%s", control.constData()) << control << value << member;
+        };
+        row("spinBoxScreenW", 5, "ScreenW");
+        row("spinBoxScreenH", 6, "ScreenH");
+        row("spinBoxOutputWidth", 640, "OutputW");
+        row("spinBoxOutputHeight", 480, "OutputH");
+        row("spinBoxCustomSizeWidth", 300, "CustomSizeWidth");
+        row("spinBoxCustomPosHeight", 12, "CustomPosHeight");
+        row("spinBoxCropLeft", 7, "CropLeft");
+        row("spinBoxCropRight", 5, "CropRight");
+        row("spinBoxCropTop", 3, "CropTop");
+        row("horizontalSliderQuality", 75, "PictureQuality");
+        row("spinBoxCoveringHorizontal_X", 6, "CoveringHorizontalAll");
+        row("spinBoxCoveringVertical_X", -4, "CoveringVerticalAll");
+        for (int seam = 1; seam <= 7; ++seam) {
+            row(SeamBox("Horizontal", seam), 10 * seam, QStringLiteral("CoveringHorizontal%1").arg(seam));
+            row(SeamBox("Vertical", seam), -10 * seam, QStringLiteral("CoveringVertical%1").arg(seam));
+        }
+    }
+    void valueMembers()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, value);
+        QFETCH(QString, member);
+        Page p(QSize(40, 20));
+        // These modes enable the crop, size and position boxes, as for a user who types there.
+        p.click("checkBoxCropSource");
+        p.click("customSizeRadioButton");
+        p.click("customPosRadioButton");
+        const QJsonObject before = Written(p.page);
+        QVERIFY(p.control<QObject>(control.constData())->setProperty("value", value));
+        const QJsonObject after = Written(p.page);
+        QCOMPARE(ChangedMembers(before, after), QStringList{member});
+        QCOMPARE(after.value(member).toString(), QString::number(value));
+
+        Page b;
+        TestSupport::MessageBoxCatcher boxes;
+        b.page.ReadConfiguration(after);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(b.control<QObject>(control.constData())->property("value").toInt(), value);
+        QCOMPARE(Written(b.page), after);
+    }
+
+    // The same for buttons, where choosing one of a group also turns another one's flag off.
+    void buttonMembers_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("flag"); // the member that the click turns on
+        QTest::addColumn<QStringList>("changed");
+        QTest::addRow("cropping") << QByteArray("checkBoxCropSource") << QStringLiteral("IsCropped")
+                                  << QStringList{"IsCropped"};
+        QTest::addRow("custom size") << QByteArray("customSizeRadioButton") << QStringLiteral("IsCustomSize")
+                                     << QStringList{"IsCustomSize", "IsFullScreen"};
+        QTest::addRow("all horizontal") << QByteArray("pushButtonCoveringHorizontal")
+                                        << QStringLiteral("IsCoveringHorizontal")
+                                        << QStringList{"IsCoveringHorizontal"};
+        QTest::addRow("all vertical") << QByteArray("pushButtonCoveringVertical")
+                                      << QStringLiteral("IsCoveringVertical")
+                                      << QStringList{"IsCoveringVertical"};
+    }
+    void buttonMembers()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, flag);
+        QFETCH(QStringList, changed);
+        Page p(QSize(40, 20));
+        // A seam in each direction, for the common coverings to apply to.
+        p.setValue("spinBoxScreenW", 2);
+        p.setValue("spinBoxScreenH", 2);
+        const QJsonObject before = Written(p.page);
+        QCOMPARE(before.value(flag).toString(), QStringLiteral("0"));
+        p.click(button.constData());
+        const QJsonObject after = Written(p.page);
+        QCOMPARE(ChangedMembers(before, after), changed);
+        QCOMPARE(after.value(flag).toString(), QStringLiteral("1"));
+
+        Page b;
+        TestSupport::MessageBoxCatcher boxes;
+        b.page.ReadConfiguration(after);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(Written(b.page), after);
     }
 
     void roundTrip()
@@ -122,6 +237,12 @@
         a.setValue("spinBoxCoveringHorizontal1", 15);
         a.setValue("spinBoxCoveringHorizontal2", -7);
         a.setValue("spinBoxCoveringVertical1", 9);
+        // Seams beyond the 3 x 2 grid: saved like the others, but without a part in the sizes
+        // checked below.
+        for (int seam = 3; seam <= 7; ++seam) {
+            a.setValue(SeamBox("Horizontal", seam).constData(), 100 + seam);
+            a.setValue(SeamBox("Vertical", seam).constData(), -100 - seam);
+        }
         a.setValue("spinBoxCoveringHorizontal_X", 6);
         a.setValue("spinBoxCoveringVertical_X", -4);
         a.click("pushButtonCoveringVertical");
@@ -146,6 +267,10 @@
         // Comparing whole objects covers the members that have no check of their own below, the
         // picture's path and the base name among them.
         QCOMPARE(Written(b.page), config);
+        for (int seam = 3; seam <= 7; ++seam) {
+            QCOMPARE(b.value(SeamBox("Horizontal", seam).constData()), 100 + seam);
+            QCOMPARE(b.value(SeamBox("Vertical", seam).constData()), -100 - seam);
+        }
 
         // 400 - 10 - 20 = 370 and 300 - 5 = 295, so the crop was applied to the picture and not
         // merely put back in its boxes.
@@ -312,6 +437,16 @@
             << ControlValues{{"spinBoxCoveringHorizontal1", 30}, {"spinBoxCoveringHorizontal_X", -40},
                              {"spinBoxCoveringVertical_X", 25}}
             << QStringList{"labelScreenCovPixelSize=380 x 175"} << QStringList() << QStringList();
+        // Two columns have one seam and a single row has none, so only the 20 counts: 200 - 20 =
+        // 180. The other coverings are restored to their boxes all the same.
+        QTest::addRow("seams beyond the grid")
+            << QByteArray("{'PicturePath': '$PICTURE', 'ScreenW': '2', 'OutputW': '100', 'OutputH': '100',"
+                          " 'CoveringHorizontal1': '20', 'CoveringHorizontal2': '50',"
+                          " 'CoveringHorizontal7': '-60', 'CoveringVertical1': '40'}")
+            << false << ControlValues() << QStringList()
+            << ControlValues{{"spinBoxCoveringHorizontal1", 20}, {"spinBoxCoveringHorizontal2", 50},
+                             {"spinBoxCoveringHorizontal7", -60}, {"spinBoxCoveringVertical1", 40}}
+            << QStringList{"labelScreenCovPixelSize=180 x 100"} << QStringList() << QStringList();
         // Without the common member the box keeps the page's 12 instead of going to 0 like other
         // missing numbers. Two seams of 12 leave 300 - 24 = 276.
         QTest::addRow("all values of older files keep the boxes")
@@ -415,8 +550,11 @@
         const QJsonObject written = Written(p.page);
         QCOMPARE(written.value("IsCropped").toString(), QStringLiteral("0"));
         QCOMPARE(written.value("CropLeft").toString(), QStringLiteral("10"));
+        QCOMPARE(written.value("CropTop").toString(), QStringLiteral("4"));
 
         p.click("checkBoxCropSource");
+        // Only the flag changes in the file; the crop values stay as they were read.
+        QCOMPARE(ChangedMembers(written, Written(p.page)), QStringList{"IsCropped"});
         p.page.RefreshResult();
         // 40 - 10 = 30 and 20 - 4 = 16. The next check compares pixels too, since a crop from the
         // wrong sides would have the same size.
